When a writer of the parallel load dies, the failure text doesn't say which writer it was or how its process ended. If it dies during the load, the text is just "a writer failed: " with nothing after it. If it dies while printing its report, the load passes as a success with part of the times missing.

The failure should name the writer by its number. Where the writer's output simply stopped, it should also give the exit code or the signal. A report that breaks off should count as a failure, so that incomplete figures aren't taken for good ones.

`runWriters()` learns about its writers only through their output, and `readLine` returns an empty string once that output ends. What happens to a dead writer therefore depends on when it dies. Before "ready", the failure becomes "a writer ended early". In place of the "done" line, the `sscanf` on an empty string doesn't return 3, and the failure becomes "a writer failed: " followed by nothing. Neither text tells which of the writers is meant.

The missing information is already at hand. The last loop calls `waitpid()` for each child and receives `status`, but never looks at it. An exit code of 1, an abort and a kill from outside all look the same to whoever runs the benchmark, although they call for quite different responses. So the work is mostly to keep what went wrong per child until the status is known, and then put the two together.

The third moment is worse, because it is silent. The loop over the report stops either at "end" or at an empty string, and nothing afterwards asks which of the two it was. Suppose writer 0 prints "done 500 0 104.200000", then 300 complete "t" lines, and is killed with "t 0.00" as its last, unfinished piece. Today `stored` grows by 500, `perText` gets 301 entries of which the last is a false 0.00, and `failure` stays empty. If the cut falls right after "t ", `std::stod` gets an empty string and throws out of the function, before the remaining processes are collected.

With the new lines, `readLine` treats a line that runs into the end of the output as the end itself. `fgets` stops at a line break without looking further, so `feof` is set only when the last line has none, and a complete "end" line is still read as before. In the example `perText` gets the 300 sound times, the loop leaves `l` empty, and the failure reads "writer 0: its report broke off, killed by signal 9 (Killed)". The counts from the "done" line are still added, but the failure field now tells the caller not to trust them.

For a writer that dies during the load, say number 2 by signal 9, today's text is "a writer failed: ". It becomes "writer 2: ended before its report, killed by signal 9 (Killed)". The number is `w` from the starting loop, which is also passed to the writer as its first position, so it identifies the share of the corpus that writer was inserting. For that reason I count from 0 as the arguments do, and not from 1.

I consider calling `waitpid()` right where the problem is noticed, but that would be wrong in general. A child that printed an unexpected line may still be running, and a wait at that point could block while its output is still open. The last loop already closes the output before it waits and handles the children in order. A `problem` string in `Child` carries the finding there and leaves that sequence intact.

The status must not be shown in every case. A writer that prints "fail no login" has given its reason itself, and one that printed something unexpected may be killed by a broken pipe only because the parent closes its output. A signal reported there would point at the parent's own action. I therefore check `feof` before `fclose`, and add the exit code or signal only when the output had really ended. Writers that stop because the load was called off have an empty `problem`, so they aren't blamed either.

When several writers fail, one failure is still kept, and it is the one with the lowest number, since the ready loop, the report loop and the last loop all go through `children` in the same order. A failure from starting the writers, such as a `posix_spawn` error, still takes precedence because `out.failure` is already set by then. If `waitpid()` itself doesn't return the child, the status is meaningless and is left out. As the wait uses no options, a returned child has either exited or been ended by a signal, so `processEnd` needs only those two branches.

The failure texts change, which a caller would notice. `writersOnlyMain()` only prints the field after "writers failed: ", and the main program's own use of `runWriters()` probably shows it in a similar way, which is worth a quick check. The lines exchanged between parent and writers stay as they are, so `writerMain()` needs no counterpart.

A test would best use a small stand-in process that plays the writer's part. It should pin down four cases: death before "ready", death after the start signal, a report cut in the middle of a "t" line, and a "fail" line that must appear with the writer's number but without an exit code. A complete report must still leave `failure` empty.

@@ -72,6 +72,15 @@
         break;
     }
     return out;
+}
+
+// How a writer's process ended, from the status waitpid() gave: "exit code 1" or "killed by signal
+// 9 (Killed)". Without options waitpid() returns for these two ends only, not for a stopped process.
+std::string processEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
 }
 
 // One inserting connection of either engine.
@@ -185,7 +194,9 @@
 
 // The parent's half: it starts all writers, waits until each is ready, releases them together,
 // then reads the reports and collects the processes. Problems in starting or in a report are told
-// in the failure field, and writers already started are still ended and waited for.
+// in the failure field, and writers already started are still ended and waited for. A writer's
+// problem is told with its number and, when its output just stopped, with how its process ended:
+// "writer 2: ended before its report, killed by signal 9 (Killed)".
 ParallelLoad runWriters(const std::string& engine, const std::string& target,
                         const std::string& password, int writers, std::size_t perWriter,
                         const std::string& fortunesEn, const std::string& fortunesDe) {
@@ -217,6 +228,8 @@
         pid_t pid = -1;
         FILE* in = nullptr;  // its standard input (the start signal)
         FILE* out = nullptr; // its standard output (the report)
+        int number = 0;      // counted from 0, the same as its first position in the corpus
+        std::string problem; // what went wrong with it, empty when nothing did
     };
     std::vector<Child> children;
     for (int w = 0; w < writers; ++w) {
@@ -248,6 +261,7 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         Child c;
+        c.number = w;
         const int rc = posix_spawn(&c.pid, self, &fa, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
         // The parent closes the child's ends too; while it held the write end of the output, a
@@ -270,20 +284,22 @@
     for (auto& s : envStrings) std::fill(s.begin(), s.end(), '\0');
 
     char line[8192];
-    // An empty string stands for the end of the output.
+    // An empty string stands for the end of the output. A last line without its line break counts
+    // as the end too: the writer died while printing it, so a figure in it may lack digits.
     auto readLine = [&](Child& c) -> std::string {
-        if (!std::fgets(line, sizeof line, c.out)) return "";
+        if (!std::fgets(line, sizeof line, c.out) || std::feof(c.out)) return "";
         std::string l = line;
         if (!l.empty() && l.back() == '\n') l.pop_back();
         return l;
     };
     bool allReady = out.failure.empty();
-    // Every writer is asked, even after one has failed, and the first failure is the one kept.
+    // Every writer is asked, even after one has failed. The problems become the failure only when
+    // the processes are collected, since how they ended isn't known before.
     for (Child& c : children) {
         const std::string l = readLine(c);
         if (l != "ready") {
             allReady = false;
-            if (out.failure.empty()) out.failure = l.empty() ? "a writer ended early" : l;
+            c.problem = l.empty() ? "ended before it was ready" : l;
         }
     }
     // Read before the first signal goes out, so the load's time includes releasing the writers.
@@ -300,7 +316,7 @@
             std::size_t stored = 0, refused = 0;
             double end = 0;
             if (std::sscanf(l.c_str(), "done %zu %zu %lf", &stored, &refused, &end) != 3) {
-                if (out.failure.empty()) out.failure = "a writer failed: " + l;
+                c.problem = l.empty() ? "ended before its report" : "unexpected report: " + l;
                 continue;
             }
             out.stored += stored;
@@ -316,14 +332,26 @@
                 else if (l.rfind("e ", 0) == 0)
                     ++out.refusals[l.substr(2)];
             }
+            // Without the closing "end" some times or refusals are missing, and the figures would
+            // look complete although they aren't.
+            if (l != "end") c.problem = "its report broke off";
         }
     }
     for (Child& c : children) {
+        // Asked while the file is still open. A writer whose output hasn't ended gave a line to
+        // report instead, and closing its output may be what kills it, so how it ends would only
+        // mislead.
+        const bool outputEnded = std::feof(c.out) != 0;
         // Closed before the wait, so that a writer still printing can't block on a full pipe and
         // keep waitpid() from returning.
         std::fclose(c.out);
         int status = 0;
-        waitpid(c.pid, &status, 0);
+        const bool collected = waitpid(c.pid, &status, 0) == c.pid;
+        // The first failure is the one kept: that of starting the writers, if there was one, or
+        // else that of the lowest writer number.
+        if (c.problem.empty() || !out.failure.empty()) continue;
+        out.failure = "writer " + std::to_string(c.number) + ": " + c.problem;
+        if (outputEnded && collected) out.failure += ", " + processEnd(status);
     }
     out.seconds = last - start;
     return out;
